A frame keeps at most 1024 timings, and any further one is silently ignored. Its end is not ignored, however: it closes whichever recorded timing is innermost, which can be "Total" itself, so the frame rates come out too high. Nothing in the records shows that anything is missing either.

Please make the end of an ignored timing leave the recorded timings alone. In such a frame, the name of the "Total" timing should also say how many timings were left out and how much time they took, counting nested ones once. Frames within the limit must stay as they are.

The limit is handled on one side only. `DebugOverlay_BeginTiming` returns without a trace when `t.count >= kMaxFrameTimings`, so the timing gets neither a record nor an entry in `open`. `DebugOverlay_EndTiming` does not know about this. It checks only that `t.depth` is above 0, then pops `t.open[--t.depth]` and stamps the end time of that record. The End that belongs to an ignored Begin therefore closes a recorded timing that is still running.

Callers cannot avoid this. `DebugOverlay_BeginTiming` returns nothing, so a caller is never told that its timing was ignored, and `ScopedDebugTiming` calls `DebugOverlay_EndTiming` in its destructor regardless. The pairing has to be kept inside this module.

Take a frame that starts at 0 microseconds and fills its list with "Total" and 1023 finished timings. One more timing begins at 10000 and ends at 12000, and the frame closes at 16000. Under the present lines the Begin is ignored and the End pops index 0, so "Total" ends at 12000. `DebugTimings_EndFrame` then finds `t.depth` at 0, closes nothing, and takes `total_us` as 12000 instead of 16000. The real rate is 1,000,000 divided by that total, so it reads about 83.3 where 62.5 is right. With a previous present time of 4000, the whole fps comes out as 62 instead of 50.

A single counter of open dropped timings is enough to restore the pairing. Inside a frame `count` only grows, so once one timing finds the list full, each later one does too. Dropped timings therefore always begin after all the recorded ones and sit innermost, which means that in properly nested use they must end first. While `open_dropped` is above 0, an End belongs to a dropped timing and must not touch `open`. No second stack is needed. Raising `kMaxFrameTimings` would only move the point at which the same mismatch starts, and the constant belongs to the header anyway.

Correct pairing still leaves the reader of the records uninformed, because a full list looks like a complete one. The existing interface already has a suitable place for the message: record 0 is the whole frame, and its `name` is text that readers of the records can get at. I let that name report the number of dropped timings and the time they took. In the example above, "Total" now runs to 16000 and its name reads "Total (+1 not recorded, 2000 us)". The time matters as much as the number, since a hundred dropped timings worth 50 microseconds can be ignored and one worth 5000 cannot.

Nested dropped timings must not be added up twice. I stamp `dropped_start` only when `open_dropped` leaves 0, and add to `dropped_us` only when it returns to 0. If a dropped timing runs from 10000 to 12000 and holds another from 10500 to 11500, the name says 2 timings and 2000 microseconds, not 3000.

The text needs storage that outlives the call, and the header promises that nothing allocates while the frame runs. A fixed buffer in `TimingsState` satisfies both. Its 64 characters hold the longest possible result, because the fixed words, an `int` and a 64-bit number together stay below that. I format the text on each dropped Begin and again when the outermost one ends, rather than only when the frame closes, because the overlay may well read the records before that point. The `snprintf` cost falls only on frames that are already over the limit. Until the outermost dropped timing ends, the name shows the time gathered so far, which can be 0.

Closing the frame needs its own care. `DebugTimings_EndFrame` ends the innermost open recorded timing through `DebugOverlay_EndTiming`. If a dropped timing were still open, that call would now be spent on the dropped one, and the recorded one would stay open. So the frame first closes the dropped timings as one span, by setting `open_dropped` to 1 and ending it, and after that the existing call does what it does today.

The counters and the gathered time have to be cleared in `DebugOverlay_BeginFrame`, otherwise one crowded frame would leave its numbers in the next. The name needs no clearing there, because record 0 is written afresh with its plain name when the frame begins. `DebugTimings_Reset` clears the same values, so that an End arriving after a reset does not act on an old count. `dropped_start` can be left alone, since it is always stamped before it is used.

Tests should pin down the example above with a hand-driven clock: the end of record 0, the returned fps and the name. They should also cover the nested pair, a dropped timing left open when the frame closes, and a following small frame whose record 0 is plainly "Total" again. `DebugTimings_Count` and `DebugTimings_Depth` should still stop at `kMaxFrameTimings`, because dropped timings enter neither.

@@ -3,8 +3,14 @@
  * and pushes its index; End pops the index and stamps the end time, so the records stay in start
  * order. Closing the frame turns record 0 into frame rates, and the records stay readable until
  * the next frame begins.
+ *
+ * Once the records are full, further timings of the frame are dropped: they get no record, but
+ * each End is still matched to its own Begin, and the name of record 0 tells how many were dropped
+ * and how long they took.
  */
 #include "core/system/debug_timings.h"
+
+#include <cstdio>
 
 #include "core/system/timing.h"
 
@@ -20,9 +26,38 @@
     double real_fps = 0.0;
     int32_t fps = 0;
     FrameRateStats stats;
+    int dropped = 0;            // timings of this frame that found the records full
+    int open_dropped = 0;       // those of them not ended yet
+    int64_t dropped_start = 0;  // when the outermost open dropped timing began
+    int64_t dropped_us = 0;     // time spent in dropped timings, nested ones counted once
+    char total_name[64] = {};   // name of record 0 in a frame that dropped timings
 };
 
 TimingsState g_timings;
+
+// Tells in the name of record 0 what the records leave out. The text lives in the state, so
+// nothing is allocated for it.
+void NameDropped(TimingsState& t)
+{
+    std::snprintf(t.total_name, sizeof(t.total_name), "Total (+%d not recorded, %lld us)",
+                  t.dropped, static_cast<long long>(t.dropped_us));
+    t.records[0].name = t.total_name;
+}
+
+void BeginDropped(TimingsState& t)
+{
+    if (t.open_dropped++ == 0) t.dropped_start = Timing_GetMicroseconds();
+    ++t.dropped;
+    NameDropped(t);
+}
+
+// Needs an open dropped timing. Only the end of the outermost one adds to the time.
+void EndDropped(TimingsState& t)
+{
+    if (--t.open_dropped > 0) return;
+    t.dropped_us += Timing_GetMicroseconds() - t.dropped_start;
+    NameDropped(t);
+}
 
 }  // namespace
 
@@ -31,6 +66,8 @@
     TimingsState& t = g_timings;
     t.depth = 0;
     t.count = 0;
+    t.dropped = t.open_dropped = 0;
+    t.dropped_us = 0;
     t.started = true;
     t.frame_start = Timing_GetMicroseconds();
     // The started flag is already set, so BeginTiming does not call back into BeginFrame. With the
@@ -42,7 +79,10 @@
 {
     TimingsState& t = g_timings;
     if (!t.started) DebugOverlay_BeginFrame();
-    if (t.count >= kMaxFrameTimings) return;
+    if (t.count >= kMaxFrameTimings) {
+        BeginDropped(t);
+        return;
+    }
     const int64_t now = Timing_GetMicroseconds();
     t.records[t.count] = FrameTiming{now, now, colour, name != nullptr ? name : ""};
     // Depth rises only together with count and so never passes it: the one limit check above
@@ -53,6 +93,12 @@
 void DebugOverlay_EndTiming()
 {
     TimingsState& t = g_timings;
+    // The count never falls within a frame, so after one dropped timing all later ones are dropped
+    // too: they lie inside the recorded ones and end first.
+    if (t.open_dropped > 0) {
+        EndDropped(t);
+        return;
+    }
     if (t.depth <= 0) return;
     t.records[t.open[--t.depth]].end = Timing_GetMicroseconds();
 }
@@ -61,6 +107,11 @@
 {
     TimingsState& t = g_timings;
     if (!t.started) DebugOverlay_BeginFrame();
+    // Dropped timings still open end here as one, so that the call below ends a recorded timing.
+    if (t.open_dropped > 0) {
+        t.open_dropped = 1;
+        EndDropped(t);
+    }
     if (t.depth > 0) DebugOverlay_EndTiming();
     const FrameTiming& total = t.records[0];
     const int64_t total_us = total.end - total.start;
@@ -95,6 +146,8 @@
 {
     TimingsState& t = g_timings;
     t.count = t.depth = 0;
+    t.dropped = t.open_dropped = 0;
+    t.dropped_us = 0;
     t.started = false;
     t.frame_start = 0;
     t.real_fps = 0.0;
